On Windows, a periodic waker tells its owner that one period ended even when the thread was held up and several did. The waker contract promises the real number. Report it, still with a single wake, so that owners counting periods do not fall behind.

The `Waker` contract says that `onWake` receives the number of periods that ended since the last wake, and that this is more than one when the thread was held up. `wake()` does not honour this. For a periodic timer it works out a `slot` from `sinceArm_`, drops the wake if that slot has already been counted, stores the slot in `lastSlot_`, and then calls `onWake(1)` whatever distance the slot has moved. The hold-up is therefore known at that point and thrown away, and an owner that adds up the expirations ends up behind the grid.

The count is already there as `slot - lastSlot_`, so I take it just before `lastSlot_` is overwritten. The alternative is to let every queued completion through as its own wake, but the comment in `wake()` rules out such bursts on purpose, and a single wake carrying a number is what the contract describes. A second clock reading or a separate counter would only duplicate what `lastSlot_` holds. The value -1 before the first wake now matters for the count as well as for the comparison, so the member deserves a comment.

Take a first wake and a period of 2,000,000 ns each. A wake at 2,000,000 ns gives slot 0 and reports 1, both now and afterwards. If the thread is then busy until 8,100,000 ns, the slot is 3: the present code reports 1, while the new code reports 3. The rounding to the nearest period start stays. A first wake as late as 3,200,000 ns therefore lands in slot 1 and reports 2, slightly before the second period has ended. The wake due at 4,000,000 ns is then dropped as already counted, so the total is still right.

The early return guarantees that `slot` is greater than `lastSlot_`, so the difference is at least 1 and the cast to unsigned is safe. A single shot keeps reporting 1. Owners that ignore the argument notice nothing, but any that use it will see larger values after a stall, which probably needs a quick check in the tickers. A test should block the thread for several periods, then expect one wake with a count above 1, and check that the counts add up to about the elapsed time divided by the period.

@@ -133,19 +133,22 @@
 
   void wake() {
     if (!armed_) return;
+    std::uint64_t expirations = 1;
     if (periodNs_ > 0) {
       // Periods that ended while the thread was busy make one wake, not a burst (wine queues a
       // completion routine for each of them): a wake counts for the period whose start it is
-      // nearest to, and a period gets one.
+      // nearest to, and a period gets one at most. The wake reports the periods passed over since
+      // the last one together with its own, so the reports add up to the periods of the grid.
       const std::int64_t slot = (sinceArm_.nsecsElapsed() - firstNs_ + periodNs_ / 2) / periodNs_;
       if (slot <= lastSlot_) return;
+      expirations = static_cast<std::uint64_t>(slot - lastSlot_);
       lastSlot_ = slot;
     } else {
       armed_ = false;
       if (notifier_) notifier_->setEnabled(false);
     }
     ++wakeDepth;
-    if (onWake) onWake(1);
+    if (onWake) onWake(expirations);
     --wakeDepth;
   }
 
@@ -157,6 +160,8 @@
   bool armed_ = false;
   std::int64_t periodNs_ = 0;
   std::int64_t firstNs_ = 0;
+  // The period the last wake counted for, from 0. Before the first wake it is -1, so that a first
+  // wake on time reports one period.
   std::int64_t lastSlot_ = -1;
   QElapsedTimer sinceArm_;
 };
